The FIFO row of failedReferenceTellsAsOpenDoes is skipped, so opening a FIFO as the reference is never tested. The skip is there because FifoWriter lets go of one reader only, and a second blocking open of the same FIFO would hang the test run. The guard should end the read of a program that wrongly opens the FIFO, however often that happens in one test. The FIFO row should then run for the reference as it does for File, Open, with both tests setting up their bad paths alike. The guard's repeated use should be checked too.

The gap shows in failedReferenceTellsAsOpenDoes. It fetches name, source and language, and when source is "fifo" it calls QSKIP with the text "a FIFO is read once only; File, Open covers it". That reason covers only half of the matter. File, Open on a FIFO is indeed tested elsewhere, but opening a FIFO as the reference is a different action, and this test is the one meant to look at it.

The cause lies in FifoWriter. Its thread calls open with O_WRONLY once, closes the descriptor and ends. A FIFO opened for reading in blocking mode waits until a writer arrives, so the single pass rescues exactly one such reader. A test that goes through File, Open and then through the reference with the same path may need two rescues.

Take a program that wrongly opens the FIFO for reading on both occasions. With the present class, the first open meets the waiting writer, the writer closes, and the reader gets end of file. By the second open the thread has finished, so nobody opens the write end and the call blocks for good. The destructor cannot help, because it runs only after the test body returns. The skip avoids that hang at the price of the coverage.

I therefore make the writer repeat its work. The thread loops while an atomic done_ is false: it opens the FIFO for writing, closes it if the open succeeded, and sleeps for 10 milliseconds. In the example above, the first reader is released as before, and the second one waits at most about one pause before the next write open meets it and the following close ends its read.

The pause is not there only to save processor time. While a reader still holds the FIFO open, each new write open succeeds at once. Without a pause the thread would open and close in a tight loop, and a reader blocked in read could wake to find a writer present again and go back to waiting. With 10 milliseconds in which no writer exists, the reader sees end of file reliably.

Ending the thread needs some care. The destructor sets done_ first and then opens the FIFO with O_RDONLY | O_NONBLOCK, as it does today. If the thread is blocked in its write open, the read end wakes it. If it is in its pause, it sees done_ and leaves. If it tested done_ just before the flag was set and is about to open, the read end is still there, because that descriptor is closed only after join. In each case join returns.

A failed write open does not end the loop. The thread skips the close, pauses and tests done_ again. That covers an open interrupted by a signal, after which the guard should stay in service, and a FIFO that has disappeared, since O_WRONLY without O_CREAT makes no file in its place. The flag has to be atomic because the destructor writes it while the thread reads it, so I include atomic, and chrono for the length of the pause.

A simpler way would be to create a second FifoWriter between the two triggers in the reference test. I decide against it, because the test would then have to know how many reads a faulty program makes, and a program that opened the path once to look at it and again to load it would still hang. The guard should not depend on that count.

The other half of the change is the setup of the paths. Both tests turn the source column into something on disk through nearly the same chain of conditions: a folder for "/", the device from WriteRefusingDevice, or a copy of a data file. The File, Open version also has a "fifo" branch, while the reference version has none and relies on the skip. Copying the branch across would work, but two copies of this chain are how the two tests came to differ, so I move it into one small class, BadTraceFile.

BadTraceFile takes the folder, the name and the source, and offers Path() and Made(). It owns the FifoWriter, so the writer lives exactly as long as the object, and both tests keep the object to their end. For the device it replaces the path with the one WriteRefusingDevice returns, which may lie outside the test folder. An empty source makes nothing at all, which is what a missing file needs.

The setup checks must not be lost on the way. QVERIFY inside a constructor could not stop the calling test, so the constructor records whether mkpath or MakeFifo succeeded, and each test calls QVERIFY(bad.Made()). A failed MakeFifo also means that no writer thread starts. Copying a data file still goes through WriteFile, which records its own failure as it does now. The comment above the data rows has to say that the source column now speaks to BadTraceFile.

The FIFO row should pass for the reference with the program as it stands. The device row already runs there, and a device is refused for not being a regular file just as a FIFO is, so both actions probably share that test. If the reference did open the FIFO while File, Open refused it, the reader would now get an empty file and most likely a different message. The test would then fail on the comparison of the two messages and not hang.

As long as the program refuses a FIFO without reading it, no test of the program exercises the guard's second round. A guard that quietly went back to one pass would be noticed only on the day it was needed, as a hang. So I add fifoWriterEndsEachRead, which opens the same FIFO three times with QFile in read mode and expects each open to succeed and each readAll to be empty. With the present class the second of those opens would wait forever.

That test checks the open separately from the contents, because an empty result alone could also come from a file that did not open. The cost in time is small: each round waits for at most roughly one pause. The File, Open test keeps its rows, and its path goes to the dialog as before; only the way the path is prepared moves.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #ifdef Q_OS_UNIX
@@ -79,27 +81,32 @@
     return BaseTitle + QStringLiteral("   ") + fileName;
 }
 
-// Keeps a test from hanging on a FIFO that the program wrongly opens for reading: a writer
-// waits for that reader and ends the read at once; otherwise it is let go at the end.
+// Keeps a test from hanging on a FIFO that the program wrongly opens for reading, however often
+// it does: a writer waits for each reader in turn and ends its read; it is let go at the end.
 class FifoWriter {
 public:
     // The thread blocks in open for writing until some reader opens the FIFO. If the program opens
     // it for reading, the writer's open returns and its close at once gives that reader end of
-    // file instead of a wait that never ends.
+    // file instead of a wait that never ends. Then the thread waits for the next reader.
     explicit FifoWriter(const QString &path) : path_(QFile::encodeName(path)) {
 #ifdef Q_OS_UNIX
         writer_ = std::thread([this] {
-            const int fd = ::open(path_.constData(), O_WRONLY);
-            if (fd >= 0)
-                ::close(fd);
+            while (!done_) {
+                const int fd = ::open(path_.constData(), O_WRONLY);
+                if (fd >= 0)
+                    ::close(fd);
+                // Time without a writer, in which a reader that is still there sees end of file.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         });
 #endif
     }
-    // A nonblocking read open of a FIFO succeeds without a writer and wakes the writer still
-    // blocked in open, so join cannot hang. The read end is closed only after the join, so the
-    // writer cannot miss it.
+    // With done_ set the writer opens the FIFO at most once more. A nonblocking read open of a
+    // FIFO succeeds without a writer and wakes the writer still blocked in open, so join cannot
+    // hang. The read end is closed only after the join, so the writer cannot miss it.
     ~FifoWriter() {
 #ifdef Q_OS_UNIX
+        done_ = true;
         const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
         writer_.join();
         if (fd >= 0)
@@ -111,7 +118,39 @@
     // Kept as the encoded file name so the thread and the destructor call open with the same
     // bytes.
     QByteArray path_;
+    std::atomic<bool> done_{false};
     std::thread writer_;
+};
+
+// Something at a path that cannot be loaded as a trace file, made as the columns name and source
+// of failedOpenChangesNothing_data say. A FIFO has its writer for as long as this object lives.
+class BadTraceFile {
+public:
+    BadTraceFile(const QString &folder, const QString &name, const QString &source)
+        : path_(QDir(folder).filePath(name)) {
+        if (source == "/") {
+            made_ = QDir().mkpath(path_);
+        } else if (source == "fifo") {
+            made_ = MakeFifo(path_);
+            if (made_)
+                writer_ = std::make_unique<FifoWriter>(path_);
+        } else if (source == "device") {
+            // The returned path may be /dev/full, outside folder, so it replaces the named one.
+            path_ = WriteRefusingDevice(folder);
+        } else if (!source.isEmpty()) {
+            WriteFile(path_, ReadFile(DataDir + "/" + source));
+        }
+    }
+
+    // The path to give to the program.
+    const QString &Path() const { return path_; }
+    // False when the folder or the FIFO could not be made; WriteFile records its own failures.
+    bool Made() const { return made_; }
+
+private:
+    QString path_;
+    bool made_ = true;
+    std::unique_ptr<FifoWriter> writer_;
 };
 
 } // namespace
@@ -255,7 +294,7 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
-    // Column source tells failedOpenChangesNothing how to prepare the path: "/" makes a folder,
+    // Column source tells BadTraceFile how to prepare the path: "/" makes a folder,
     // "fifo" a FIFO with a writer, "device" the write-refusing device, and any other name copies
     // that data file. The device row has no name because WriteRefusingDevice picks the path.
     void failedOpenChangesNothing_data() {
@@ -297,21 +336,11 @@
         QFETCH(QStringList, expected);
         FakeDialogs dialogs;
         TForm1 form;
-        QString path = dir.filePath(name);
         // Kept to the end of the test, so an open of the FIFO for reading by the program finds a
-        // writer and ends. If nothing opened it, the destructor frees the writer thread.
-        std::unique_ptr<FifoWriter> writer;
-        if (source == "/") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (source == "fifo") {
-            QVERIFY(MakeFifo(path));
-            writer = std::make_unique<FifoWriter>(path);
-        } else if (source == "device") {
-            // The returned path may be /dev/full, outside dir, which is why the dialog gets this
-            // path instead of the named one.
-            path = WriteRefusingDevice(dir.path());
-        } else if (!source.isEmpty())
-            WriteFile(path, ReadFile(DataDir + "/" + source));
+        // writer and ends.
+        const BadTraceFile bad(dir.path(), name, source);
+        QVERIFY(bad.Made());
+        const QString path = bad.Path();
         Language = language;
         form.Record = SomeRecord();
         const TTraceRecord before = form.Record;
@@ -657,17 +686,13 @@
         QFETCH(QString, name);
         QFETCH(QString, source);
         QFETCH(int, language);
-        if (source == "fifo")
-            QSKIP("a FIFO is read once only; File, Open covers it");
-        FakeDialogs dialogs;
-        TForm1 form;
-        QString path = dir.filePath(name);
-        if (source == "/")
-            QVERIFY(QDir().mkpath(path));
-        else if (source == "device")
-            path = WriteRefusingDevice(dir.path());
-        else if (!source.isEmpty())
-            WriteFile(path, ReadFile(DataDir + "/" + source));
+        FakeDialogs dialogs;
+        TForm1 form;
+        // Kept to the end of the test: the path is opened twice, and a FIFO needs its writer both
+        // times.
+        const BadTraceFile bad(dir.path(), name, source);
+        QVERIFY(bad.Made());
+        const QString path = bad.Path();
         Language = language;
         form.Record = SomeRecord();
         // A reference is set first so that keeping it after the failure can be checked.
@@ -686,6 +711,19 @@
         QVERIFY(form.ClearReference1->isEnabled());
         // The spy starts after the reference was set, so 0 means the failure emitted nothing.
         QCOMPARE(changed.size(), 0);
+    }
+
+    // The guard of the FIFO rows itself: a program that opened the FIFO again and again would get
+    // an empty file each time, so those rows could fail but not hang.
+    void fifoWriterEndsEachRead() {
+        const BadTraceFile fifo(dir.path(), "pipe.vnb", "fifo");
+        QVERIFY(fifo.Made());
+        for (int i = 0; i < 3; ++i) {
+            QFile file(fifo.Path());
+            // Checked apart from the contents, as a file that did not open reads as empty too.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().isEmpty());
+        }
     }
 
     // The form's WriteTraceFile and ReadTraceFile do only the file work: no dialogs and no
